The bonus ticket can offer a boost that has nothing to act on. A mine boost drawn before any mine is rebuilt is exchanged only once, so a second mine boost is still offered. A castle boost without a castle, or a health bonus without a heal home, is not exchanged at all. The player then takes a bonus that does nothing. Offers, including the instant bonuses handed to other tickets, should prefer bonuses that have something to act on in the current scene. If repeated draws find only bonuses without a target, one should still be given, as today.

Create draws one bonus from the pool and then makes a single exception. If the type is MINE_BOOST and AnyMineRebuilt returns false, it draws once more and accepts whatever comes. The intent is right, because a mine boost is useless without a mine, but the check covers one type and one retry. The result of the second draw is not tested, so a second MINE_BOOST goes straight to the ticket. That is probably possible when the first draw empties the pool and the pool is filled again.

The same reasoning applies to two other types. CASTLE_BOOST acts on the CastleView instance and HEALTH acts on the HealHome instance. As far as I know, both effects are skipped silently when the instance is missing, so the player would spend the offer on nothing. CreateInsta has a similar gap: it returns the first bonus whose ActiveTime is 0 or less, whatever its type. BonusAdditional stores that result as its own current bonus, so the gap reaches a second ticket as well.

I want one place that answers whether a bonus type has a target now, and both draw paths should ask it. HasTarget does this with a switch: MINE_BOOST asks AnyMineRebuilt, HEALTH and CASTLE_BOOST check their instance pointers, and any other type counts as having a target. It is evaluated at every draw, so a mine rebuilt between two offers makes the mine boost eligible again. Extending the condition inside Create would be shorter, but CreateInsta would then need its own copy of the rule. Filtering inside the pool is the other candidate, but the pool would then have to know about the scene.

For the main ticket, DrawOffer repeats the draw while the bonus has no target, up to kOfferDraws, which is 10 draws in total. The bound matters because a pool may hold nothing but unsuitable bonuses. When the limit is reached, the last bonus drawn is offered anyway. Returning null there looks cleaner, but Create leaves early on a null bonus without touching state or timer, so the ticket would stay hidden with no countdown to bring it back. A pool made up only of mine boosts therefore still produces an offer, as it does now.

CreateInsta keeps its limit of 10 draws and still skips timed bonuses. An instant bonus with a target is returned at once, while one without a target is held in spare and returned only if nothing better follows. If none of the draws is instant, spare is empty and the caller gets null, as it does today. A null draw ends the loop and also returns spare. The bonuses passed over are used up from the pool, just as the mine boost is today when it is exchanged.

Take a scene without a rebuilt mine where the draws give MINE_BOOST, MINE_BOOST, MOVE_FASTER. The present code exchanges the first and offers the second MINE_BOOST; the new code goes on and offers MOVE_FASTER. In a scene without a castle, a first draw of CASTLE_BOOST is offered at once today, whereas the new code draws again. For CreateInsta without a heal home, a HEALTH bonus with an active time of 0 followed by an instant EXTRA_INCOME gives HEALTH today and EXTRA_INCOME afterwards.

HasTarget checks that the heal home exists, not that a hero is inside it. A hero can walk in while the offer is open, so testing that at draw time would reject offers that become useful a moment later. The comment above AnyMineRebuilt also has to change, since it speaks of the first draw only, and the rule now holds for repeated draws.

A test should pin down that a pool with a mine boost and one other type never offers the mine boost while no mine is rebuilt, provided a bonus with a target turns up within the 10 draws. It should also check that a pool of mine boosts alone still yields an offer. For CreateInsta, the useful cases are a pool with only an untargeted HEALTH bonus, which must still return it, and a pool of timed bonuses, which must return null.

@@ -29,20 +29,44 @@
 namespace {
 
 constexpr int kInstaDraws = 10;
+// Draws made for one offer before a bonus with nothing to act on is accepted.
+constexpr int kOfferDraws = 10;
 
 // Minute 1 and Second 5 read "01:05s".
 std::string MinutesSeconds(const Clock& c) {
     return Engine::CompositeFormat::Format("{0:00}:{1:00}s", c.Minute, c.Second);
 }
 
-// Without a saver no mine counts as rebuilt, which keeps the mine boost from being offered on the
-// first draw.
+// Without a saver no mine counts as rebuilt, so the mine boost is passed over then as well.
 bool AnyMineRebuilt() {
     const Saver* saver = Game::Data::saver;
     if (!saver) return false;
     for (const char* mine : {"Copper", "Silver", "Gold"})
         if (std::find(saver->rebuilded.begin(), saver->rebuilded.end(), mine) != saver->rebuilded.end()) return true;
     return false;
+}
+
+// Whether a bonus of this type has something to act on in the scene as it stands now. Types that
+// need no mine, heal home or castle always do.
+bool HasTarget(BonusType type) {
+    switch (type) {
+        case BonusType::MINE_BOOST:
+            return AnyMineRebuilt();
+        case BonusType::HEALTH:
+            return HealHome::instance.Get() != nullptr;
+        case BonusType::CASTLE_BOOST:
+            return CastleView::instance() != nullptr;
+        default:
+            return true;
+    }
+}
+
+// Exchanges a bonus without a target for another draw. When the draws run out the last one is
+// offered all the same, since without an offer no countdown would bring the ticket back.
+std::shared_ptr<Bonus> DrawOffer(BonusStore& store) {
+    std::shared_ptr<Bonus> b = store.GetRandomBonus();
+    for (int i = 1; i < kOfferDraws && b && !HasTarget(b->Type()); ++i) b = store.GetRandomBonus();
+    return b;
 }
 
 // The pointer form of any_cast gives null for a payload of another type, where the reference form
@@ -112,10 +136,7 @@
 }
 
 void HPBonusStore::Create() {
-    _currentBonus = _store ? _store->GetRandomBonus() : nullptr;
-    // A mine boost is of no use before a mine is rebuilt, so it is exchanged for a second draw.
-    if (_currentBonus && _currentBonus->Type() == BonusType::MINE_BOOST && !AnyMineRebuilt())
-        _currentBonus = _store->GetRandomBonus();
+    _currentBonus = _store ? DrawOffer(*_store) : nullptr;
     // With nothing drawn the method leaves before touching state or timer, and the ticket stays
     // hidden.
     if (!_currentBonus) return;
@@ -307,15 +328,19 @@
     if (const auto* t = std::any_cast<BonusType>(&kind); t && _store) _store->ChanceDown(*t);
 }
 
-// Draws until a bonus without active time turns up and drops the timed ones. The fixed number of
-// draws makes the loop end even when the pool holds only timed bonuses, so callers must expect
-// null.
+// Draws until a bonus without active time turns up that has something to act on, and drops the
+// timed ones. An instant bonus without a target is kept as a spare and given only when no better
+// one follows. The fixed number of draws makes the loop end even when the pool holds only timed
+// bonuses, so callers must expect null.
 std::shared_ptr<Bonus> HPBonusStore::CreateInsta() {
     if (!_store) return nullptr;
+    std::shared_ptr<Bonus> spare;
     for (int i = 0; i < kInstaDraws; ++i) {
         std::shared_ptr<Bonus> b = _store->GetRandomBonus();
-        if (!b) return nullptr;
-        if (b->ActiveTime() <= 0) return b;
-    }
-    return nullptr;
-}
+        if (!b) break;
+        if (b->ActiveTime() > 0) continue;
+        if (HasTarget(b->Type())) return b;
+        spare = b;
+    }
+    return spare;
+}
